DataLinePlan's tests compare `write()` and `append()` with the plain walk, but never call `writeLine()`, the call that puts a data line and its line end into a `BufferedWriter`. It works in two ways, depending on whether the line's `bound()` fits the writer's buffer, and these tests check neither. Please cover it in the existing fixed, point number and random comparisons, with a buffer that fits the bound and one that does not. Also cover several lines going through one writer: text around them, short and long lines mixed while point numbers advance, and changing value counts and scans.

The tests rest on `writeAll()`, which runs one line through the plain walk and through the compiled plan and returns the texts in a `Written`. Today that struct has three fields, `plain`, `written` and `appended`, filled by `writeDataColumns()`, `write()` and `append()`. The class has a third public way out, `writeLine()`, which adds a line end and hands the result to a `BufferedWriter`. No field stands for it, so none of the comparisons can notice if it goes wrong.

That gap matters because `writeLine()` is more than a thin wrapper. Its declaration says that the line is made in the writer's buffer when `bound()` fits there, and is otherwise appended to a string owned by the plan first. So it has a choice between two paths, a line end to add on each, and a string that is reused from one long line to the next. A mistake in any of these would leave `write()` and `append()` correct.

The natural first step is to extend `writeAll()`, since all four tests already compare its results. I add two fields to `Written`: `roomy`, for a writer with `bound() + 1` bytes, and `narrow`, for a writer with `bound() - 1` bytes. A small helper, `lineThrough()`, creates a writer of a given capacity, attaches it to a string in memory, calls `writeLine()` once, flushes and returns the text. It also expects `flush()` to return 0.

I choose the two capacities with care. A capacity of `bound()` alone should be enough for the buffer path by the declaration, but the line end is one more byte, and the implementation may reasonably count it. With one byte more than the bound, the roomy writer takes the buffer path under either reading. With one byte less, the narrow writer cannot take it. The subtraction cannot wrap around, because `bound()` always includes 16 bytes of copy slack.

The alternative is to use the writer's default capacity for the roomy case. That is one mebibyte, and the random test runs 400 rounds of 20 lines, so it would allocate such a buffer 8000 times for lines of at most a few hundred bytes. It would also hide a stray write far inside a huge buffer. Buffers close to the bound are cheaper, and they fit the file's habit of allocating at the exact size.

Writing to a temporary file is another option, but `attachMemory()` makes it unnecessary. Such a writer appends what it flushes to a string, so the tests need no paths, no cleanup and no reading back. The buffering in front of the string is still the part of the writer that `writeLine()` deals with.

The expectations in the existing loops are simple: `roomy` and `narrow` must both equal `plain` plus a line feed. For point number 1000, the present loop checks that `written` and `appended` are both "1000" and says nothing about a line end. With the new checks, both writers must also deliver "1000\n". For an empty item list, `plain` is empty, and the two writers must each deliver "\n" alone.

These per-line checks have a limit. By the time `writeAll()` reaches the new calls, `write()` has already seen the same point number, so `writeLine()` there always finds the digits it needs. Each writer is also new and empty. The stepping of the digits and the behaviour of a buffer that already holds text need tests that call `writeLine()` directly, line after line, on one writer.

The first of these puts text before and after two lines, for capacities of 0, 1, just below the bound, exactly the bound, just above it and twice the bound. The input "1 22 333 4444" with point number 7, column 2, a motor at 10.5, the last column and column 2 again must give "7\t22\t10.5\t4444\t22". I write this text out literally instead of taking it from the plain walk, so the test also fixes the actual format. The five bytes written beforehand matter: with a capacity of exactly the bound, the buffer has to be flushed before the line can be made in it, and the order must survive that.

The second test concerns the point digits. `append()` is const, so it cannot update the digits that `write()` keeps. If long lines go through it, as the declaration suggests, a short line after a long one finds digits that are two numbers old and must not simply step them by one. I use a 128-byte writer and make each point number with remainder 2 modulo 3 a long line. Point 1001 is then long, and point 1002 follows digits that probably still read 1000. Points 999 and 1000 are both short, so the carry from three digits to four is still reached on the short path.

That test is only worth something if the two lines really fall on different sides of the buffer. I therefore assert that the short line's bound is below 128 and the long line's bound is above it. The long line selects two values of 100 digits each, so its text alone exceeds 128 bytes, and the bound cannot be less than the text. Both lines have three values, so one compilation serves throughout.

The third test writes two scans through one writer with literal expectations. In scan 9, the line "4" has no second column, so that column leaves no trace and the output is "9\t1\t0.5\t4". The line after it has three values again, which forces another compilation. Scan 10 has an empty positions row, so the motor gives "-1e38". The scan number changes together with the positions, so `compiledFor()` alone triggers the new compilation and no call to `invalidate()` is needed here.

In the second test I let the plain walk write into a fresh string for each line and then join the results. The walk is documented as appending, but a fresh string keeps the expected text independent of anything already in it. Where the text is short enough to read, the literal is better, because an error shared by the plain walk and the plan would then show as well.

Besides the tests, the opening comment has to mention `writeLine()`, since it lists what `writeAll()` collects, and the comment on `Written` has to explain the two new fields. I include the writer's header directly, as the file now names `BufferedWriter` itself. The existing checks all stay as they are, and the new expectations follow from what the two classes declare, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks DataLinePlan against writeDataColumns(), the plain walk, by running both on the same
  * plan, line, scan and point number. writeAll() does this for one line: it splits the line,
- * compiles the plan if compiledFor() says so, and collects the text from write() and from
- * append(). The tests keep one DataLinePlan over many calls, so reuse of a compilation and of the
+ * compiles the plan if compiledFor() says so, and collects the text from write(), from append()
+ * and from writeLine(), the last through a writer whose buffer has room for bound() and through
+ * one whose buffer has not. The tests keep one DataLinePlan over many calls, so reuse of a
+ * compilation and of the
  * stored point digits is covered as well. Lines and output buffers are allocated at their exact
  * size to expose stray reads and writes.
  */
@@ -14,6 +16,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "io/output_file.h"
 
 namespace {
 
@@ -34,10 +38,23 @@
 };
 
 // The line as the plain walk writes it, and as the compiled plan writes and
-// appends it; the write goes into a buffer of exactly bound() bytes.
+// appends it; the write goes into a buffer of exactly bound() bytes. `roomy`
+// and `narrow` are what writeLine() gives a writer with room for bound() bytes
+// and one without, the line end included.
 struct Written {
-  std::string plain, written, appended;
+  std::string plain, written, appended, roomy, narrow;
 };
+
+// What writeLine() gives an empty writer of `capacity` bytes.
+std::string lineThrough(DataLinePlan* compiled, const ValueList& values, int point,
+                        size_t capacity) {
+  std::string text;
+  BufferedWriter out(capacity);
+  out.attachMemory(&text);
+  compiled->writeLine(values, point, &out);
+  EXPECT_EQ(out.flush(), 0);
+  return text;
+}
 
 // The caller owns `compiled` and passes it again for the next line. It must call invalidate()
 // itself after changing `plan` or `positions`, since compiledFor() looks only at the value count
@@ -61,6 +78,10 @@
   // append() formats the point number afresh, so it also cross-checks the digits that write()
   // keeps and steps.
   compiled->append(values, point, &w.appended);
+  // One byte more than the bound leaves room for the line end too. bound() includes the copy
+  // slack, so it is never 0 and the subtraction cannot wrap.
+  w.roomy = lineThrough(compiled, values, point, bound + 1);
+  w.narrow = lineThrough(compiled, values, point, bound - 1);
   return w;
 }
 
@@ -129,6 +150,8 @@
         Written w = writeAll(plan, positions, &compiled, line, scan, ++point);
         EXPECT_EQ(w.written, w.plain) << '"' << line << '"';
         EXPECT_EQ(w.appended, w.plain) << '"' << line << '"';
+        EXPECT_EQ(w.roomy, w.plain + "\n") << '"' << line << '"';
+        EXPECT_EQ(w.narrow, w.plain + "\n") << '"' << line << '"';
       }
     }
   }
@@ -152,6 +175,8 @@
     Written w = writeAll(plan, positions, &compiled, "1", 1, p);
     ASSERT_EQ(w.written, std::to_string(p));
     ASSERT_EQ(w.appended, std::to_string(p));
+    ASSERT_EQ(w.roomy, std::to_string(p) + "\n");
+    ASSERT_EQ(w.narrow, std::to_string(p) + "\n");
   }
 }
 
@@ -166,6 +191,117 @@
   // its own copy of the old "5".
   compiled.invalidate();
   EXPECT_EQ(writeAll(plan, positions, &compiled, "a", 1, 2).written, "6\ta");
+}
+
+// Text around the lines shows that the order holds when the writer must flush
+// before it has room for a line.
+TEST(DataLinePlan, WriteLineKeepsItsPlaceInWritersOfAnySize) {
+  ProjectionPlan plan = planOf({ColumnRef::of(ColumnRef::Kind::PointNumber), ColumnRef::column(2),
+                                ColumnRef::motor(0, 0), ColumnRef::column(-1),
+                                ColumnRef::column(2)});
+  MotorPositionTable positions;
+  positions.parse(0, " 10.5");
+  const std::string line = "1 22 333 4444";
+  ExactText text(line);
+  ValueList values;
+  ASSERT_TRUE(values.split(text.view()));
+  DataLinePlan compiled;
+  compiled.compile(plan, positions, values.count(), 1);
+  const size_t bound = compiled.bound(line.size());
+  for (size_t capacity : {size_t{0}, size_t{1}, bound - 1, bound, bound + 1, 2 * bound}) {
+    std::string sink;
+    BufferedWriter out(capacity);
+    out.attachMemory(&sink);
+    out.append("#S 1\n");
+    compiled.writeLine(values, 7, &out);
+    compiled.writeLine(values, 8, &out);
+    out.append("#C end\n");
+    EXPECT_EQ(out.flush(), 0) << "capacity " << capacity;
+    EXPECT_EQ(sink,
+              "#S 1\n"
+              "7\t22\t10.5\t4444\t22\n"
+              "8\t22\t10.5\t4444\t22\n"
+              "#C end\n")
+        << "capacity " << capacity;
+  }
+}
+
+// append() is const and cannot keep the point digits, so a short line after a
+// long one may find digits that are more than one step behind.
+TEST(DataLinePlan, WriteLineKeepsPointNumbersRightAcrossLongLines) {
+  ProjectionPlan plan = planOf({ColumnRef::of(ColumnRef::Kind::PointNumber), ColumnRef::column(1),
+                                ColumnRef::column(-1)});
+  MotorPositionTable positions;
+  const std::string longValue(100, '7');
+  const std::string shortLine = "1 2 3";
+  const std::string longLine = longValue + " 2 " + longValue;
+  DataLinePlan compiled;
+  compiled.compile(plan, positions, 3, 1);
+  const size_t capacity = 128;
+  ASSERT_LT(compiled.bound(shortLine.size()), capacity);
+  ASSERT_GT(compiled.bound(longLine.size()), capacity);
+  std::string expected, sink;
+  BufferedWriter out(capacity);
+  out.attachMemory(&sink);
+  std::vector<std::string_view> pieces;
+  // 999 and 1000 are both short lines, so the carry is made on the stepping path.
+  for (int point = 990; point <= 1010; ++point) {
+    ExactText text(point % 3 == 2 ? longLine : shortLine);
+    ValueList values;
+    ASSERT_TRUE(values.split(text.view()));
+    std::string plain;
+    writeDataColumns(plan, values, positions, 1, point, &pieces, &plain);
+    expected += plain + "\n";
+    compiled.writeLine(values, point, &out);
+  }
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(sink, expected);
+}
+
+// Two scans through one writer; the second has no motor positions.
+TEST(DataLinePlan, WriteLineFollowsValueCountsAndScans) {
+  using K = ColumnRef::Kind;
+  ProjectionPlan plan = planOf({ColumnRef::of(K::ScanNumber), ColumnRef::of(K::PointNumber),
+                                ColumnRef::motor(0, 0), ColumnRef::column(2),
+                                ColumnRef::column(-1)});
+  struct Scan {
+    int number;
+    std::string positions;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Scan> scans = {
+      {9, " 0.5", {"1 2 3", "4", "5 6 7"}},
+      {10, "", {"8 9", " 1.5 -2 ", "7"}},
+  };
+  for (size_t capacity : {size_t{0}, size_t{32}, size_t{4096}}) {
+    MotorPositionTable positions;
+    DataLinePlan compiled;
+    std::string sink;
+    BufferedWriter out(capacity);
+    out.attachMemory(&sink);
+    for (const Scan& scan : scans) {
+      positions.parse(0, scan.positions);
+      int point = 0;
+      for (const std::string& line : scan.lines) {
+        ExactText text(line);
+        ValueList values;
+        ASSERT_TRUE(values.split(text.view()));
+        if (!compiled.compiledFor(values.count(), scan.number)) {
+          compiled.compile(plan, positions, values.count(), scan.number);
+        }
+        compiled.writeLine(values, point++, &out);
+      }
+    }
+    EXPECT_EQ(out.flush(), 0) << "capacity " << capacity;
+    EXPECT_EQ(sink,
+              "9\t0\t0.5\t2\t3\n"
+              "9\t1\t0.5\t4\n"
+              "9\t2\t0.5\t6\t7\n"
+              "10\t0\t-1e38\t9\t9\n"
+              "10\t1\t-1e38\t-2\t-2\n"
+              "10\t2\t-1e38\t7\n")
+        << "capacity " << capacity;
+  }
 }
 
 // Random plans over random lines, the line lengths around the block size.
@@ -205,6 +341,8 @@
       Written w = writeAll(plan, positions, &compiled, line, 1 + static_cast<int>(rng() % 3), l);
       ASSERT_EQ(w.written, w.plain) << "round " << round << " '" << line << "'";
       ASSERT_EQ(w.appended, w.plain) << "round " << round << " '" << line << "'";
+      ASSERT_EQ(w.roomy, w.plain + "\n") << "round " << round << " '" << line << "'";
+      ASSERT_EQ(w.narrow, w.plain + "\n") << "round " << round << " '" << line << "'";
     }
   }
 }
